LaTeX export writes each non-empty matrix as a bmatrix, however many columns it has. With its default settings, amsmath accepts at most ten columns in that environment, so pasting a wider result into a document stops with an "Extra alignment tab" error until the user changes a counter by hand. A matrix with more than ten columns should come out as LaTeX that compiles without any setup, still in square brackets with centred columns. Matrices of up to ten columns, eigenvalue lists, empty matrices, and the Octave and NumPy output should keep their present text.

The LaTeX, NumPy and Octave targets share one table of brackets. `Syntax()` returns one of three static `Brackets` objects, chosen from `f_` alone, and `Matrix` writes the opening text, then the rows, then the closing text. For LaTeX that opening is always `\begin{bmatrix}`, because nothing passes the width of the matrix to `Syntax()`.

The limit lies in amsmath, not in this program. Its matrix environments build their column preamble from a counter named MaxMatrixCols, which is 10 by default. A row with an eleventh cell therefore has one `&` more than the preamble allows, and LaTeX reports an extra alignment tab. The exported text looks correct, and the user meets the problem only on compiling the document.

A one-row matrix holding 1 to 11 shows it. Today the text opens with `\begin{bmatrix}`, continues with `1 & 2 & 3` and so on up to `& 11`, and closes with `\end{bmatrix}`. That row has ten ampersands, while a ten-column preamble permits nine. The same row cut at 10 has nine ampersands and compiles. So the boundary is a strict comparison: more than ten columns needs another form, and exactly ten does not.

For the wide case I choose a plain `array` between `\left[` and `\right]`. An `array` states its columns in its own argument, so it has no hidden maximum, and it belongs to the LaTeX kernel. For the row of eleven values the opening becomes `\left[\begin{array}{@{}*{11}{c}@{}}` and the closing becomes `\end{array}\right]`. The row between them is the same as before.

The column argument deserves a word. `*{11}{c}` repeats a centred column eleven times, which matches the centring that bmatrix gives. The `@{}` at each end removes the padding outside the first and last columns. amsmath cancels that same padding in its own matrix environments, so the brackets sit equally close to the numbers in both forms. Without it, a wide matrix would look slightly looser than a narrow one in the same document.

The obvious alternative is to keep bmatrix and write `\setcounter{MaxMatrixCols}{11}` in front of it. I reject that because LaTeX counters are set globally. A pasted result would silently change the limit for the rest of the document, and could even lower it where the author had raised it further. An exported matrix should be an expression without side effects, particularly when it stands to the right of a name and an equals sign.

Another option is to write every LaTeX matrix as an `array`, which would need no comparison at all. That would change the text of each small matrix, and bmatrix is easier to read and edit by hand. The header also describes a one-part LaTeX result as a bmatrix, and existing tests probably compare small outputs exactly. I keep bmatrix wherever it works.

The number ten should not stand bare in a condition, so it becomes a named constant, `kMaxBmatrixCols`, with a comment that says where the limit comes from. Someone reading the comparison then learns that it is a rule of the default amsmath setup and not a matter of taste in layout.

On the code side, `Syntax` takes the column count and returns a `Brackets` by value. The opening text of a wide matrix contains a number, so it cannot be a static literal, and `open` becomes a `std::string`. The other five members stay `const char*`, because each of them is still a fixed literal, including the closing text of the wide form. The cost is one small object for each matrix, which is nothing next to formatting its elements.

I put the LaTeX choice into a helper, `LaTeXBrackets`, and let `Syntax` be a switch over the format. Octave and NumPy return the same six strings as today and ignore the column count. The default case goes to the LaTeX helper, which keeps the present rule that every format other than those two gets the LaTeX brackets. The helper starts from the bmatrix strings and replaces only the opening and the closing, so the cell separator and the row separator cannot drift apart between the two forms.

`Eigenvalues` uses the same brackets and has to pass a width as well. Its LaTeX list puts the row separator between values, so it is one column however many eigenvalues there are, and the right argument is 1. Passing `n` would be a mistake: twelve eigenvalues would then get an array of twelve columns with one used. The conditional that picks its opening text still compiles with a `std::string` on one side, since the NumPy literal converts to the same type.

Empty matrices need no new behaviour. `Matrix` returns through `Empty` before it asks for any brackets, and LaTeX writes `\begin{bmatrix}\end{bmatrix}` there. A matrix with 0 rows and 12 columns has no cells and so no ampersands, which means the column limit cannot be exceeded. I extend the comment in `Empty` to say so, because a reader who has just seen the width check will wonder about this path.

Named factors are worth a thought, because one result can mix both forms. The factors are probably written through the same `Matrix` function, each with its own shape. For a matrix of 3 rows and 12 columns, the singular value decomposition has a U of 3 by 3, an S of 3 by 12 and a V of 12 by 12. U stays a bmatrix while S and V become arrays. That is the right outcome, since the limit applies to each environment separately, and the matching brackets and centring keep them looking alike. The header's short description of the LaTeX form holds up to ten columns and could mention the wide form when that header is next touched.

A test should pin both sides of the boundary in LaTeX: a ten-column row that is still a bmatrix, and an eleven-column row with the full `array` text, including the count in the column argument. A wide matrix of two rows should show that the separator between rows is unchanged. A list of eleven or more eigenvalues should stay a bmatrix, and the same eleven-column row in Octave and NumPy should keep its present text. Those cases cover the comparison, the width passed for eigenvalues and the targets that ignore the width.

@@ -223,6 +223,10 @@
 
 // ---- Source text: Octave, NumPy, LaTeX ----
 
+// The most columns a LaTeX bmatrix takes in a document that does not raise amsmath's
+// MaxMatrixCols counter; one more column stops LaTeX with "Extra alignment tab".
+constexpr std::int32_t kMaxBmatrixCols = 10;
+
 class SourceWriter {
   public:
     // Source targets always use a point as the decimal separator. The NumPy flag turns on the
@@ -271,31 +275,51 @@
     // How one target writes a matrix: around it, around and between its rows, between the
     // elements of a row.  A vector is written as one row (Octave: a column).
     struct Brackets {
-        const char* open;
+        std::string open;  // not a literal: a wide LaTeX matrix names its column count here
         const char* row_open;
         const char* element;
         const char* row_close;
         const char* row;
         const char* close;
     };
-    const Brackets& Syntax() const {
+    // The brackets of a matrix with cols columns. Only LaTeX depends on cols.
+    Brackets Syntax(std::int32_t cols) const {
         // Traced for rows [1,2] and [3,4]: Octave gives "[1 2; 3 4]" and NumPy gives
         // "np.array([[1, 2], [3, 4]])". In LaTeX, the rows "1 & 2" and "3 & 4" are joined by " \\"
         // and a line break inside a bmatrix.
-        static constexpr Brackets kOctave{"[", "", " ", "", "; ", "]"};
-        static constexpr Brackets kNumPy{"np.array([", "[", ", ", "]", ", ", "])"};
-        static constexpr Brackets kLaTeX{"\\begin{bmatrix}\n", "", " & ", "", " \\\\\n",
-                                         "\n\\end{bmatrix}"};
-        // Every format other than Octave and NumPy gets the LaTeX table; sheet and JSON formats
-        // are dispatched by ExportResult before WriteSource is reached.
-        return f_ == ExportFormat::Octave ? kOctave : f_ == ExportFormat::NumPy ? kNumPy : kLaTeX;
+        switch (f_) {
+            case ExportFormat::Octave:
+                return {"[", "", " ", "", "; ", "]"};
+            case ExportFormat::NumPy:
+                return {"np.array([", "[", ", ", "]", ", ", "])"};
+            // Every format other than Octave and NumPy gets the LaTeX brackets; sheet and JSON
+            // formats are dispatched by ExportResult before WriteSource is reached.
+            default:
+                return LaTeXBrackets(cols);
+        }
+    }
+
+    // A bmatrix as long as its column limit allows, otherwise an array between brackets, which
+    // states its own column count and so has no limit. Raising MaxMatrixCols in the text instead
+    // would change the counter for the rest of the user's document.
+    static Brackets LaTeXBrackets(std::int32_t cols) {
+        Brackets b{"\\begin{bmatrix}\n", "", " & ", "", " \\\\\n", "\n\\end{bmatrix}"};
+        if (cols > kMaxBmatrixCols) {
+            // Example for 12 columns: "\left[\begin{array}{@{}*{12}{c}@{}}". The columns are
+            // centred as in a bmatrix, and each "@{}" drops the padding at an outer edge, which
+            // a bmatrix does not have either.
+            b.open = "\\left[\\begin{array}{@{}*{" + std::to_string(cols) + "}{c}@{}}\n";
+            b.close = "\n\\end{array}\\right]";
+        }
+        return b;
     }
 
     // An empty matrix keeps its shape where the target can say it.
     std::string Empty(std::int32_t rows, std::int32_t cols, bool vector) const {
         const std::string shape = std::to_string(rows) + ", " + std::to_string(cols);
         // In Octave, a 0 by 0 matrix is "[]" and any other empty shape is "zeros(rows, cols)".
-        // LaTeX has no form for an empty shape, so it writes an empty bmatrix.
+        // LaTeX has no form for an empty shape, so it writes an empty bmatrix. Without cells, the
+        // column limit of a bmatrix does not matter here, whatever cols is.
         if (f_ == ExportFormat::Octave)
             return rows == 0 && cols == 0 ? "[]" : "zeros(" + shape + ")";
         if (f_ == ExportFormat::NumPy) return vector ? "np.zeros(0)" : "np.zeros((" + shape + "))";
@@ -305,7 +329,8 @@
     std::string Matrix(const ResultPart& p) const {
         // A shape with a zero or negative side is written as empty before any row is read.
         if (p.rows <= 0 || p.cols <= 0) return Empty(p.rows, p.cols, false);
-        const Brackets& b = Syntax();
+        // The width decides between the two LaTeX forms, separately for each part of a result.
+        const Brackets b = Syntax(p.cols);
         std::string out;
         // Reserves about 12 characters per element; longer texts only make the string grow again.
         out.reserve(static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.cols) * 12);
@@ -328,7 +353,9 @@
         const std::size_t n = p.re.size();
         // With no eigenvalues, Octave gives "zeros(0, 1)" and NumPy gives "np.zeros(0)".
         if (n == 0) return Empty(0, 1, true);
-        const Brackets& b = Syntax();
+        // One column for any n: LaTeX puts each eigenvalue on a row of its own, so the list
+        // always fits a bmatrix.
+        const Brackets b = Syntax(1);
         // NumPy writes the eigenvalues as one flat list without per-row brackets. The other
         // targets separate them with the row separator, so Octave gives a column such as "[1; 2]".
         std::string out = f_ == ExportFormat::NumPy ? "np.array([" : b.open;
